The two EPC block writes accept an epcWordCount that the PC word cannot express. The EPC-length field has five bits, so for a count above 31 the PC word states a different length from the EPC being sent, and a tag can end up answering with the wrong EPC.

Both calls should refuse such a count before anything is sent, return the invalid-argument outcome, and set writeStatus, errorCode and writtenWordCount as they are after no usable reply. The by-EPC form should still give back the unchanged record. Counts keep being read from the low byte, and counts up to 31 behave as today.

BuildEpcWriteData takes the low byte of epcWordCount and shifts it left by kEpcLengthShift, which is 3, to form the first byte of the new PC word. The cast to uint8_t then keeps only eight bits, so five bits of the count survive. The largest count the field can express is therefore 31. The function does not check this, and both EPC writes hand its result straight on to the data writes.

The comment on kEpcWriteDataSize shows where the mismatch comes from. The buffer is sized for 255 EPC words because that is what the low byte of epcWordCount allows, while the limit that matters is the width of the EPC-length field. The copy is safe in memory, but the PC word and the words behind it can disagree, and nothing tells the caller so.

Take an epcWordCount of 38. Today 38 shifted left by 3 is 304, which is 0x130, and the cast leaves 0x30. That byte states an EPC of 6 words, yet the function copies 38 words and returns a word count of 39. If the tag has room for them, the write can succeed while the tag answers with only the first 6 words of the EPC the caller wanted. With 32 words the first byte becomes 0x00, which states an empty EPC.

The top of the range goes wrong differently. For 255 words the function returns 255 + 1 cast to uint8_t, which is 0, so the data write is asked for zero words. The header for AppendWrittenWords says that a count of 0 goes out as it stands, without data. A reader that accepts such a command would probably make the call report success although no EPC was written.

I want to stop these calls before a frame is built. The link layer already has Outcome::kInvalidArgument, documented as an argument the command cannot carry with nothing sent, and that is this situation exactly. Clamping the count to 31 would be worse, because it would write a shortened EPC and call it a success. Masking to five bits would have the same fault. Letting the reader decide does not help either, since the reader probably sees only a well-formed block write and has no reason to compare the PC word with the word count.

The check belongs in BlockWriteEpcByEpc and BlockWriteEpcToSingleTag, not in the data writes they call. A caller of the data writes chooses the bank, the pointer and the words directly, and those functions have no EPC count to judge. The conversion to the low byte moves into a small helper, EpcWords, so the check and the PC word use the same number. That keeps the API's rule that integer arguments carrying a byte use only their low byte: a count of 0x106 still means 6 words.

The out-parameters need a defined state on the refused path, because callers are used to having writeStatus, errorCode and writtenWordCount set after a failure. I build the outcome with NoUsableWriteReply and store it with StoreWriteOutcome, so the values match those of any exchange without a usable reply. These are probably status 0x80, error code 0xFF and zero written words, which a test should confirm. Callers that look only at writeStatus cannot tell the refusal from a silent reader, but the returned link::Result names the invalid argument. A new status value would be a change to the public API, so I do not want one.

The by-EPC form also has newTagRecord, which receives the copy of epc on every outcome. When nothing is sent the tag still answers to epc, so the same copy is right for a refusal. I move the memmove into its own helper, CopyTagRecordUnchanged, which UpdateNewTagRecord and the refusal both use, and the reason for memmove stays beside it: a caller may pass the same buffer for both. In the single-tag form no tag has answered, so tagRecord and tagRecordLength keep what the caller put there.

With the check in place, BuildEpcWriteData can take the count as a uint8_t that is at most 31. Its return value is then at most 32, so the wrap to zero cannot happen, and the data buffer shrinks from 512 to 64 bytes. I take the limit from QUARN_MAX_EPC_WORDS in the public header, and a static_assert ties it to kEpcLengthShift: 31 shifted by 3 is 248, which fits a byte, and 32 shifted by 3 is 256, which does not. If someone changes one of the two constants alone, the build fails.

For the inputs above, the new lines give the following. A count of 38 or 255 returns kInvalidArgument, no command goes out, and newEpc is not read. A count of 31 still gives 0xF8 as the first byte and 32 words to write. A count of 6, which the existing tests pass, still gives 0x30 and 7 words. A count of 0 also stays valid: it writes just the PC word with an EPC length of zero.

Tests should pin the boundary on both forms: 31 goes out with 0xF8 in the PC word, while 32 is refused and the port sees no bytes. One more case should use 255, where the wrap to zero words occurs today, and another 0x106, to show that the low byte still decides. For the refused by-EPC call I would check that newTagRecord equals epc, including when both are the same buffer. For the refused single-tag call I would fill tagRecord and tagRecordLength beforehand and check that they are unchanged.

@@ -3,6 +3,8 @@
 #include <cstring>
 
 #include "link/exchange.h"
+#include "link/outcome.h"
+#include "quarn_api.h"
 #include "tags/tag_record.h"
 #include "tags/write_memory.h"
 #include "tags/write_outcome.h"
@@ -17,8 +19,12 @@
 constexpr uint8_t kPcWordPointer[1] = {0x01};
 // The EPC-length field is the five high bits of the PC word's first byte.
 constexpr unsigned kEpcLengthShift = 3;
-// A new PC word and up to 255 EPC words, as the low byte of epcWordCount allows.
-constexpr size_t kEpcWriteDataSize = 2 + 2 * 255;
+// The longest EPC that field can state, in words.
+constexpr uint8_t kMaxEpcWords = QUARN_MAX_EPC_WORDS;
+static_assert((kMaxEpcWords << kEpcLengthShift) <= 0xFF && ((kMaxEpcWords + 1) << kEpcLengthShift) > 0xFF,
+              "kMaxEpcWords must be the largest count the EPC-length field holds");
+// A new PC word and the longest EPC it can state.
+constexpr size_t kEpcWriteDataSize = 2 + 2 * static_cast<size_t>(kMaxEpcWords);
 
 size_t WordsWritten(const WriteOutcome& outcome, uint8_t wordCount) {
   if (WrittenInFull(outcome)) return wordCount;
@@ -40,10 +46,16 @@
   std::memcpy(newTagRecord + recordStart, data + dataStart, written < room ? written : room);
 }
 
-// The copy of epc comes first on every outcome; memmove, since a caller may update its record in place.
+// The record of a tag nothing is known to have changed. memmove, since a caller may update its record in
+// place.
+void CopyTagRecordUnchanged(uint8_t* newTagRecord, const uint8_t* epc) {
+  std::memmove(newTagRecord, epc, TagRecordSize(epc[0]));
+}
+
+// The copy of epc comes first on every outcome.
 void UpdateNewTagRecord(uint8_t* newTagRecord, const uint8_t* epc, uint32_t bank, const uint8_t* wordPtr,
                         const uint8_t* data, uint8_t wordCount, const WriteOutcome& outcome) {
-  std::memmove(newTagRecord, epc, TagRecordSize(epc[0]));
+  CopyTagRecordUnchanged(newTagRecord, epc);
   if (outcome.writeStatus == kNoUsableReply || (bank & kBankBits) != kEpcBank) return;
   LayWrittenWords(newTagRecord, wordPtr, data, WordsWritten(outcome, wordCount));
 }
@@ -55,9 +67,24 @@
   if (WrittenInFull(outcome)) *tagRecordLength = stored;
 }
 
-// The new PC word carries epcWordCount in its EPC-length field and zero in every other bit.
-uint8_t BuildEpcWriteData(uint32_t epcWordCount, const uint8_t* newEpc, uint8_t* data) {
-  const uint8_t epcWords = static_cast<uint8_t>(epcWordCount & 0xFF);
+// The count an EPC write asks for: the low byte of its argument.
+uint8_t EpcWords(uint32_t epcWordCount) { return static_cast<uint8_t>(epcWordCount & 0xFF); }
+
+// False for an EPC longer than the EPC-length field can state. The field would keep only the low five bits
+// of the count, and the tag would answer with an EPC of another length than the one written.
+bool FitsEpcLengthField(uint8_t epcWords) { return epcWords <= kMaxEpcWords; }
+
+// Ends an EPC write whose count does not fit, before anything is sent: the out-parameters read as after no
+// usable reply, and the result names the argument as the cause.
+link::Result RefuseEpcWrite(uint8_t* errorCode, uint8_t* writeStatus, uint8_t* writtenWordCount) {
+  const WriteOutcome outcome = NoUsableWriteReply(link::Failed(link::Outcome::kInvalidArgument));
+  StoreWriteOutcome(outcome, errorCode, writeStatus, writtenWordCount);
+  return outcome.result;
+}
+
+// The new PC word carries epcWords in its EPC-length field and zero in every other bit. epcWords has passed
+// FitsEpcLengthField, and data holds kEpcWriteDataSize bytes. Returns the words to write, PC word included.
+uint8_t BuildEpcWriteData(uint8_t epcWords, const uint8_t* newEpc, uint8_t* data) {
   data[0] = static_cast<uint8_t>(epcWords << kEpcLengthShift);
   data[1] = 0x00;
   if (epcWords > 0) std::memcpy(data + 2, newEpc, 2 * static_cast<size_t>(epcWords));
@@ -94,8 +121,14 @@
 link::Result BlockWriteEpcByEpc(PortHandle port, const uint8_t* accessPassword, uint32_t epcWordCount, const uint8_t* epc,
                         const uint8_t* newEpc, uint8_t* errorCode, uint8_t* writeStatus, uint8_t* writtenWordCount,
                         uint8_t* newTagRecord, uint32_t crcFlag) {
+  const uint8_t epcWords = EpcWords(epcWordCount);
+  if (!FitsEpcLengthField(epcWords)) {
+    // Nothing was sent, so the tag still answers to epc.
+    CopyTagRecordUnchanged(newTagRecord, epc);
+    return RefuseEpcWrite(errorCode, writeStatus, writtenWordCount);
+  }
   uint8_t data[kEpcWriteDataSize];
-  const uint8_t wordCount = BuildEpcWriteData(epcWordCount, newEpc, data);
+  const uint8_t wordCount = BuildEpcWriteData(epcWords, newEpc, data);
   return BlockWriteDataByEpc(port, accessPassword, kEpcBank, kPcWordPointer, wordCount, epc, data, errorCode,
                              writeStatus, writtenWordCount, newTagRecord, crcFlag);
 }
@@ -103,8 +136,11 @@
 link::Result BlockWriteEpcToSingleTag(PortHandle port, const uint8_t* accessPassword, uint32_t epcWordCount,
                               const uint8_t* newEpc, uint8_t* tagRecord, uint8_t* tagRecordLength,
                               uint8_t* writeStatus, uint8_t* errorCode, uint8_t* writtenWordCount, uint32_t crcFlag) {
+  const uint8_t epcWords = EpcWords(epcWordCount);
+  // No tag has answered a refused write, so tagRecord and tagRecordLength keep what the caller put there.
+  if (!FitsEpcLengthField(epcWords)) return RefuseEpcWrite(errorCode, writeStatus, writtenWordCount);
   uint8_t data[kEpcWriteDataSize];
-  const uint8_t wordCount = BuildEpcWriteData(epcWordCount, newEpc, data);
+  const uint8_t wordCount = BuildEpcWriteData(epcWords, newEpc, data);
   return BlockWriteDataToSingleTag(port, accessPassword, kEpcBank, kPcWordPointer, wordCount, data, tagRecord,
                                    tagRecordLength, writeStatus, errorCode, writtenWordCount, crcFlag);
 }
